The input event queue keeps an index of each contact's newest event and a count of waiting presses per source, beside the buffered events. Nothing compares them with the buffer, so if a later change lets them drift, drags fold into the wrong event or presses are capped wrongly, with no sign of where it began. I want a build option, DRAVIK_CHECK_INPUT_QUEUE, off by default, that checks this bookkeeping after pushes and takes, along with the press budget of a take, and aborts with a message naming the broken rule. Builds without it must behave as today.

The queue stores the same facts twice. The events themselves wait in `events`, and next to them `lastEventOf` names the newest queued event of each contact, while `loads` holds the number of presses waiting per source. The comment at the top of the file describes the duties that rest on this: folding a drag into a waiting drag and capping the presses per source. All of that is correct only as long as the index and the counts agree with the buffer.

The agreement is delicate because positions move. The end of `take` swaps `events` with `waiting`, erases the loads that have no presses waiting, clears `lastEventOf` and rebuilds it over what remains. If somebody later reorders those steps or adds a path that skips the rebuild, nothing complains. A stale position that lands on a waiting drag of some other contact makes a drag overwrite the coordinates of that contact's event, and a position out of range is undefined behaviour. Either way the symptom appears in a later push, far from the mistake.

I don't see such a mistake in the present code, so this is about making the next one loud. The need is real because the queue is driven by programs that are good at finding odd sequences: the TUIO fuzz program drains it with `takeAll`, and the queue has its own tests. Today those can notice a drift only if it happens to change an output or trip a memory checker.

The natural form is a build option. A plain `assert` would follow `NDEBUG`, so every debug build would walk the whole buffer on every push, and a flood of n single pushes would cost on the order of n squared steps. An explicit `DRAVIK_CHECK_INPUT_QUEUE` leaves ordinary debug builds alone and can be switched on for a fuzzing or test build. A runtime switch would need somewhere to live in the class or its constructor, and this doesn't justify changing the public interface.

For the same reason the checks are free functions in an unnamed namespace, as a new member function would have to be declared in the header. `SourceLoad` is a private type of the queue, so `checkBooks` takes the loads as a template parameter and never has to spell the type's name. The macro only sets the constant `checkingBooks`, and the calls sit behind an ordinary `if`. That way the checking code is compiled in every build and can't rot unnoticed, while an optimising compiler should discard the dead branch.

`checkBooks` derives the bookkeeping again from the buffer alone. It walks `events`, records the newest position of each contact in `newest` and counts the presses of each source in `presses`. Then `newest` must equal `lastEventOf` as a whole, which catches a wrong position, a missing contact and a leftover contact alike. Each load must carry exactly the counted number of presses, and that number must not exceed `capacity`. Whatever is still in `presses` after the loads have been gone through belongs to a source with no load, which is a failure too.

The same walk can check one more rule at no extra cost: two drags of one contact must not follow each other among that contact's events, because the second should have been folded into the first. Events of other contacts may lie between them, so I compare with the contact's previous event and not with the neighbour in the buffer. A take shouldn't break this, since it leaves the later part of a source's events in order.

An example that passes: one contact is pressed, dragged to x = 10 and dragged to x = 20, all before a take. The buffer should then hold two events, the press at position 0 and a drag with x = 20 at position 1. Today the push simply returns. In a checked build `newest` maps the contact to 1 and `presses` holds 1 for its source, both agree with the queue's own records, and the push returns just the same.

An example that fails: suppose a faulty `take` leaves two waiting events of one contact at positions 0 and 1, but the index still says 2. Today the take returns normally and the next drag of that contact would read past the end of the vector. In a checked build `newest` says 1, the maps differ, and the program prints "InputEventQueue: after take, lastEventOf does not match the newest events" to stderr and aborts. I prefer `std::abort` to an exception, because a fuzzer stops on it and no caller can swallow it.

The budget of a take needs its own small check, since it concerns `out` and not what remains. `checkShare` counts the presses per source in `out` and fails when a count goes above `pressesPerSource`. With a budget of 2, two presses of a source pass and a third one fails. It runs just before the swap, and `checkBooks` runs at the very end, once the index has been rebuilt, because in between the records are legitimately out of step.

The pushes check after the whole call. For a batch that means one walk at the end, which keeps the cost reasonable and still names the call that went wrong, though not the single event. Both run while the `lock_guard` is alive, so no other thread can alter the buffer during the walk. The macro has to be defined when this source is compiled; defining it only for a program that links the library does nothing.

For tests, the useful step is to run the existing queue tests and the fuzz program in a build with the option on, and expect them to pass unchanged. The failing side can't be reached through correct public calls, so it is best confirmed once by hand, by temporarily breaking the rebuild of the index. Without the macro, counts, order and contents of what is handed over stay as they are.

@@ -3,12 +3,71 @@
  * everything. pushLocked drops the events of dropped contacts, folds a drag into a waiting drag,
  * caps the presses waiting per source, and appends the rest. take splits the buffer into what this
  * frame gets and what waits, by a press budget per source. lastEventOf indexes the newest queued
- * event of each contact, so take rebuilds it whenever the buffer changes shape.
+ * event of each contact, so take rebuilds it whenever the buffer changes shape. A build that
+ * defines DRAVIK_CHECK_INPUT_QUEUE compares the index and the press counts with the buffer after
+ * pushes and takes, and aborts when they disagree.
  */
 #include "input/InputEventQueue.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Off by default, since each check walks the whole buffer with the mutex held. A constant rather
+// than conditional calls, so that the checks are compiled in every build.
+#ifdef DRAVIK_CHECK_INPUT_QUEUE
+constexpr bool checkingBooks = true;
+#else
+constexpr bool checkingBooks = false;
+#endif
+
+[[noreturn]] void failBooks(const char* call, const char* rule) {
+    std::fprintf(stderr, "InputEventQueue: after %s, %s\n", call, rule);
+    std::abort();
+}
+
+// Compares what the queue notes about its events with the events themselves. A template because
+// the type of a load is private to the queue.
+template <typename Loads>
+void checkBooks(const char* call, const std::vector<InputEvent>& events,
+                const std::unordered_map<std::uint64_t, std::size_t>& lastEventOf, const Loads& loads,
+                std::size_t capacity) {
+    std::unordered_map<std::uint64_t, std::size_t> newest;   // contact -> index in events
+    std::unordered_map<std::uint32_t, std::size_t> presses;  // source -> presses in events
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const InputEvent& event = events[i];
+        const auto [last, first] = newest.try_emplace(event.contact, i);
+        // The contact's previous event counts here, not the neighbour in the buffer.
+        if (!first && event.phase == InputEvent::Phase::Drag &&
+            events[last->second].phase == InputEvent::Phase::Drag)
+            failBooks(call, "two drags of one contact wait in a row");
+        last->second = i;
+        if (event.phase == InputEvent::Phase::Press) ++presses[contactSourceOf(event.contact)];
+    }
+    if (newest != lastEventOf) failBooks(call, "lastEventOf does not match the newest events");
+    for (const auto& load : loads) {
+        if (load.pressesWaiting != presses[load.source])
+            failBooks(call, "pressesWaiting does not match the waiting presses");
+        if (load.pressesWaiting > capacity) failBooks(call, "a source has more presses waiting than the capacity");
+        presses.erase(load.source);
+    }
+    if (!presses.empty()) failBooks(call, "a source with waiting presses has no load");
+}
+
+// Checks what a take hands over: no source gets more presses than its budget.
+void checkShare(const std::vector<InputEvent>& out, std::size_t pressesPerSource) {
+    std::unordered_map<std::uint32_t, std::size_t> presses;
+    for (const InputEvent& event : out) {
+        if (event.phase != InputEvent::Phase::Press) continue;
+        if (++presses[contactSourceOf(event.contact)] > pressesPerSource)
+            failBooks("take", "a source got more presses than its budget");
+    }
+}
+
+}  // namespace
 
 InputEventQueue::InputEventQueue(std::size_t capacity, std::size_t pressesPerFrame)
     : capacity(capacity), pressesPerFrame(pressesPerFrame == 0 ? 1 : pressesPerFrame) {}
@@ -57,11 +116,14 @@
 void InputEventQueue::push(const InputEvent& event) {
     const std::lock_guard<std::mutex> lock(mutex);
     pushLocked(event);
+    if (checkingBooks) checkBooks("push", events, lastEventOf, loads, capacity);
 }
 
 void InputEventQueue::push(const std::vector<InputEvent>& batch) {
     const std::lock_guard<std::mutex> lock(mutex);
     for (const InputEvent& event : batch) pushLocked(event);
+    // Once for the batch, as each check walks the whole buffer.
+    if (checkingBooks) checkBooks("push of a batch", events, lastEventOf, loads, capacity);
 }
 
 void InputEventQueue::take(std::vector<InputEvent>& out, std::size_t pressesPerSource) {
@@ -85,6 +147,7 @@
         }
         (load.held ? waiting : out).push_back(event);
     }
+    if (checkingBooks) checkShare(out, pressesPerSource);
     // The swap keeps the old buffer's storage as the next take's scratch.
     events.swap(waiting);
     // A held source still has presses waiting, so it stays.
@@ -92,6 +155,8 @@
     lastEventOf.clear();
     // Positions shifted, so the index is rebuilt over what waits.
     for (std::size_t i = 0; i < events.size(); ++i) lastEventOf[events[i].contact] = i;
+    // Only now do the index and the loads describe the buffer again.
+    if (checkingBooks) checkBooks("take", events, lastEventOf, loads, capacity);
 }
 
 void InputEventQueue::takeFrame(std::vector<InputEvent>& out) { take(out, pressesPerFrame); }
